Reading a chunk from the design container uses more memory than it needs. A picture's PNG bytes sit in memory twice while they are decoded, and a compressed document keeps its compressed bytes until the finished stream has been filled. The document, picture and data getters also repeat their own versions of checking, caching and handing over. Pictures should decode from a single copy, compressed bytes should be freed once inflated, and the three getters should share one checked way of reading. A data block's length field should be rechecked on reading, as the other two already are. For an unchanged container, results and ownership stay the same.

The three getters do the same job in three ways. GetDocument and GetImage call read_payload, which seeks to the chunk, rereads the length, allocates one block for the whole payload and compares the CRC. GetData does not use it. It seeks to e->position + 12, reads only the data, rebuilds the 8-byte head with le32_put and runs the CRC over the two parts itself. Each getter then repeats the same steps for filling e->object, setting e->owned and clearing both on take.

The memory cost comes from read_payload returning the payload as one piece. A picture payload starts with three 32-bit values and a document payload with a flag byte, so the useful bytes never start at the beginning of the block. For a picture, GetImage therefore points a cMemoryFlow at payload->data() + 12 and opens it. By that class's own contract, Open copies the data into its first chunk. The payload block stays alive until the end of the scope, so both copies exist during the whole PNG decode.

The document case is similar. When the compression flag is set, zlib_decompress produces a second block, and the text is then written into a cMemoryFlow, which makes a third. The payload is held by a unique_ptr in the same scope, so the compressed bytes are still allocated while the flow is filled, although nothing reads them any more.

Some numbers make this concrete. Take a picture chunk with e->length 1,000,012. Today the payload block takes 1,000,012 bytes and the flow copies another 1,000,000, so about 2 MB is held beside the bitmap being decoded. With the new code, the 12-byte head goes into a small local array and one block of 1,000,000 bytes holds the PNG, which the decoder reads in place.

For a document, take e->length 100,001 with a non-zero flag and text that inflates to 800,000 bytes. Today the peak while the flow is written is 100,001 + 800,000 + 800,000 bytes, before any rounding in the flow. In the new code the stored block is moved into inflate_text and is gone once the inflated text comes back, so the peak at that point is 1,600,000 bytes. An uncompressed document still exists as a block and a flow for a moment, as it does now.

What makes this possible is reading a payload in order with the CRC running alongside. ChunkReader seeks to the entry's position, checks the length field against the index, and updates its CRC register for every piece it reads. The heads are read first, and rest() then puts the remaining bytes into a block of their own and compares the stored CRC. The CRC covers the same payload bytes in the same order, so splitting the read does not change the value. No object is built from a payload before that comparison has passed.

The decoder needs a cFlow, so a picture also needs a stream that does not copy. I add BytesFlow, a small read-only flow over bytes held elsewhere. It implements size, position, seeking, reading and LastIO. A read past the end moves the bytes that exist, reports their count and returns false, which fits the contract that Read is true only when all bytes were moved. It keeps no error log entries, because the loader only asks whether the decode succeeded. The PNG decoder probably needs nothing beyond these operations, but that should be confirmed by running the picture tests.

I considered handing the document out as a BytesFlow too, which would save the last copy. I decide against it, because that stream leaves the container. With take set, the caller owns it, and it may probably be cloned or written to, as a cMemoryFlow allows. The picture's flow never leaves load_picture, so replacing it there carries no such risk. The document stays a cMemoryFlow filled with exactly the text's bytes.

Block needs three small additions for this. It remembers its size, so the loaders do not carry a separate length. It can be moved, so rest() can return it and inflate_text can consume it. It can also adopt a block allocated elsewhere, which replaces the hand-written deleter that GetDocument uses for zlib's output. An inflated result of zero bytes is still freed and still refused.

The caching steps move into loaded() and let_go(). The first loads the object if the entry has none and marks it owned, and the second makes the entry forget it. I keep them separate because GetDocument must rewind between the two. If Seek(0) fails, the getter returns nil while the entry still owns the stream, so nothing leaks. That order is the same as today. release_object ends with the same two assignments, so it uses let_go as well.

The empty cases need care. A document chunk of length 1 holds only its flag, and the present code refuses it with the length < 2 check. In the new code the flag is read and rest() fails because nothing is left. A data chunk of size 0 fails in the same place, which replaces the s == 0 test. A picture chunk of exactly 12 bytes currently reaches the decoder as an empty flow, and it now fails in rest(). All of these still give nil or false.

The check against the stream's remaining size moves into rest(), just before the allocation, so a length is still compared with what the stream holds before a block is requested. For data this is the same bound as now, the size plus 4. For documents and pictures the bound is now measured after the flag or head instead of over the whole payload, which matters only within a few bytes of INT32_MAX.

There is one real difference for data. GetData currently trusts the indexed length and never looks at the field again, while ChunkReader compares it for every kind of chunk. load_data also requires both head values in the stream to match the index, where today the index values go straight into the CRC. An unchanged container gives the same answer, and one whose length field changes after Open is now refused. In Index, I express the 12 and the 8 as the sizes of picture_head and data_head, because the loaders now read those same arrays and the two should not drift apart.

A test should pin down that repeated calls with take false return the same object, and that a call after take builds a new one. It should cover compressed and plain documents, the one-byte document, the 12-byte picture, the empty data block and a flipped payload byte for each kind. Overwriting a data chunk's length field between Open and GetData should give false. A case with a failing mem_alloc is also useful, since the blocks now move between functions and must still be freed on every path.

@@ -1,7 +1,9 @@
 #include "design/com_xfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/pmk_errors.h"
 #include "framework/pmk_memory.h"
@@ -49,13 +51,17 @@
 // A block from mem_alloc that goes back unless it is released to an owner.
 class Block {
  public:
-  explicit Block(int64_t size) {
+  explicit Block(int64_t size) : mSize(size) {
     if (!pmk::mem_alloc(mData, size)) pmk::error_raise(pmk::errNEnoughMem, "{mem_alloc}");
   }
+  // Takes over a block that was allocated elsewhere; nil is allowed.
+  Block(void* data, int64_t size) : mData(data), mSize(size) {}
+  Block(Block&& other) noexcept : mData(other.release()), mSize(other.mSize) {}
   ~Block() { pmk::mem_free(mData); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   uint8_t* data() const { return static_cast<uint8_t*>(mData); }
+  int64_t size() const { return mSize; }
   void* release() {
     void* p = mData;
     mData = nullptr;
@@ -64,6 +70,7 @@
 
  private:
   void* mData = nullptr;
+  int64_t mSize = 0;
 };
 
 // A length read from the container is believed only as far as the stream holds that many bytes, so a
@@ -75,19 +82,87 @@
   if (size >= 0 && at >= 0 && count > size - at) fail();
 }
 
-uint32_t crc_finish(uint32_t reg) { return reg ^ 0xFFFFFFFFu; }
-
-// The L payload bytes of a document or picture chunk, checked against their CRC.
-std::unique_ptr<Block> read_payload(pmk::cFlow& stream, const rXEntry& e) {
-  seek(stream, e.position);
-  const uint32_t length = read_u32(stream);
-  if (length != e.length || length == 0) fail();
-  check_available(stream, int64_t(length) + 4);
-  auto block = std::make_unique<Block>(length);
-  read_exact(stream, block->data(), length);
-  const uint32_t stored = read_u32(stream);
-  if (crc_finish(pmk::crc32_update(0xFFFFFFFFu, block->data(), length)) != stored) fail();
-  return block;
+// Reads one chunk's payload front to back while its CRC runs along, so a head can be read apart and
+// the bytes after it land in a block of their own. Nothing read is to be trusted before rest()
+// returned: only there is the CRC compared.
+class ChunkReader {
+ public:
+  // The length field must still say what the index says.
+  ChunkReader(pmk::cFlow& stream, const rXEntry& e) : mStream(stream) {
+    seek(mStream, e.position);
+    mLeft = read_u32(mStream);
+    if (mLeft != e.length) fail();
+  }
+
+  void read(void* buffer, uint32_t count) {
+    if (count > mLeft) fail();
+    read_exact(mStream, buffer, count);
+    mCrc = pmk::crc32_update(mCrc, static_cast<uint8_t*>(buffer), count);
+    mLeft -= count;
+  }
+
+  uint32_t read_number() {
+    uint8_t b[4];
+    read(b, 4);
+    return pmk::le32_get(b);
+  }
+
+  // The payload bytes not read yet, after the whole payload passed its CRC. A payload that ends with
+  // its head has nothing to hand out and is refused.
+  Block rest() {
+    if (mLeft == 0) fail();
+    check_available(mStream, int64_t(mLeft) + 4);
+    Block block(mLeft);
+    read(block.data(), mLeft);
+    const uint32_t stored = read_u32(mStream);
+    if ((mCrc ^ 0xFFFFFFFFu) != stored) fail();
+    return block;
+  }
+
+ private:
+  pmk::cFlow& mStream;
+  uint32_t mLeft = 0;
+  uint32_t mCrc = 0xFFFFFFFFu;
+};
+
+// A read-only stream over bytes held elsewhere, which must outlive it. It is open from the start,
+// copies nothing, and logs no errors: the loaders only ask whether the decoding succeeded.
+class BytesFlow : public pmk::cFlow {
+ public:
+  BytesFlow(const uint8_t* bytes, int64_t size) : mBytes(bytes), mSize(size) {}
+
+  int64_t Size() override { return mSize; }
+  int64_t Curr() override { return mAt; }
+  bool Eof() override { return mAt >= mSize; }
+  bool Seek(int64_t offset) override {
+    if (offset < 0 || offset > mSize) return false;
+    mAt = offset;
+    return true;
+  }
+  bool IsOpened() override { return true; }
+  bool IsReadable() override { return true; }
+  // Past the end the bytes that are there are moved, and the answer is false.
+  bool Read(void* buffer, int32_t size) override {
+    mLastIO = 0;
+    if (size <= 0) return size == 0;
+    mLastIO = int32_t(std::min<int64_t>(size, mSize - mAt));
+    std::memcpy(buffer, mBytes + mAt, size_t(mLastIO));
+    mAt += mLastIO;
+    return mLastIO == size;
+  }
+  int32_t LastIO() override { return mLastIO; }
+
+ private:
+  const uint8_t* mBytes;
+  int64_t mSize;
+  int64_t mAt = 0;
+  int32_t mLastIO = 0;
+};
+
+// The entry forgets its object without releasing it.
+void let_go(rXEntry& e) {
+  e.object = nullptr;
+  e.owned = 0;
 }
 
 void release_object(rXEntry& e) {
@@ -107,8 +182,68 @@
         break;
     }
   }
-  e.object = nullptr;
-  e.owned = 0;
+  let_go(e);
+}
+
+// The inflated text of a compressed document. The stored bytes are consumed: they go back as soon as
+// the text is there.
+Block inflate_text(Block stored) {
+  void* inflated = nullptr;
+  int32_t size = int32_t(stored.size());
+  if (!pmk::zlib_decompress(stored.data(), size, inflated, size, cnXFileMaxDocument)) fail();
+  Block text(inflated, size);
+  if (size <= 0) fail();
+  return text;
+}
+
+// xDOC: a compression flag, then the text.
+pmk::cFlow* load_document(pmk::cFlow& stream, rXEntry& e) {
+  ChunkReader chunk(stream, e);
+  uint8_t flag = 0;
+  chunk.read(&flag, 1);
+  Block stored = chunk.rest();
+  e.compression = flag;
+  const Block text = flag != 0 ? inflate_text(std::move(stored)) : std::move(stored);
+  // A memory flow holds exactly the text's bytes, which is what the document reader reads.
+  auto flow = std::make_unique<pmk::cMemoryFlow>();
+  if (!flow->CreateNew() || !flow->Write(text.data(), int32_t(text.size()))) fail();
+  return flow.release();
+}
+
+// xIMG: the three head values, then a PNG file, which is decoded where it was read.
+img::cBitmap* load_picture(pmk::cFlow& stream, rXEntry& e) {
+  ChunkReader chunk(stream, e);
+  uint32_t head[3];
+  for (uint32_t& v : head) v = chunk.read_number();
+  const Block file = chunk.rest();
+  std::memcpy(e.picture_head, head, sizeof head);
+  BytesFlow flow(file.data(), file.size());
+  img::cImagePNG png;
+  // Design pictures are drawn with their alpha over the layers below, so their soft edges must
+  // keep their own colours rather than lean towards the file's bKGD colour.
+  png.mBlendBackground = 0;
+  if (!png.Open(&flow)) fail();
+  img::cBitmap* picture = png.DetachBitmap();
+  if (picture == nullptr) fail();
+  return picture;
+}
+
+// xDAT: size and uid, which must be the indexed ones, then the data. The answer is a mem_alloc block.
+void* load_data(pmk::cFlow& stream, rXEntry& e) {
+  ChunkReader chunk(stream, e);
+  for (const uint32_t v : e.data_head)
+    if (chunk.read_number() != v) fail();
+  return chunk.rest().release();
+}
+
+// The entry's object, loaded when the entry does not hold one, and owned by the entry until let_go.
+template <class T>
+T* loaded(pmk::cFlow& stream, rXEntry& e, T* (*load)(pmk::cFlow&, rXEntry&)) {
+  if (e.object == nullptr) {
+    e.object = load(stream, e);
+    e.owned = 1;
+  }
+  return static_cast<T*>(e.object);
 }
 
 }  // namespace
@@ -176,13 +311,13 @@
     if (kind == xkImage) {
       // Shorter than its head, a picture chunk has no picture and no number; the chunk is refused
       // here rather than read as whatever follows it.
-      if (e->length < 12) fail();
+      if (e->length < sizeof(e->picture_head)) fail();
       for (uint32_t& v : e->picture_head) v = read_u32(s);
     } else if (kind == xkData) {
       for (uint32_t& v : e->data_head) v = read_u32(s);
       // The data must be exactly the rest of the payload: a size from the head alone could ask for
       // any amount of memory, and the CRC would then be read from the wrong place.
-      if (uint64_t(e->length) != 8 + uint64_t(e->data_head[0])) fail();
+      if (uint64_t(e->length) != sizeof(e->data_head) + uint64_t(e->data_head[0])) fail();
     }
     p += int64_t(e->length) + 4;
     seek(s, p);
@@ -212,33 +347,10 @@
   rXEntry* e = mEntries.Find(xkDocument, 0);
   if (e == nullptr) return nullptr;
   return pmk::guarded_answer(static_cast<pmk::cFlow*>(nullptr), [&]() -> pmk::cFlow* {
-    if (e->object == nullptr) {
-      // A flag byte alone holds no document.
-      if (e->length < 2) fail();
-      std::unique_ptr<Block> payload = read_payload(*mStream, *e);
-      e->compression = payload->data()[0];
-      const uint8_t* text = payload->data() + 1;
-      int32_t size = int32_t(e->length - 1);
-      void* inflated = nullptr;
-      if (e->compression != 0) {
-        if (!pmk::zlib_decompress(text, size, inflated, size, cnXFileMaxDocument)) fail();
-        text = static_cast<const uint8_t*>(inflated);
-      }
-      // The inflated block goes back whatever happens below.
-      std::unique_ptr<void, void (*)(void*)> keep(inflated, [](void* p) { pmk::mem_free(p); });
-      if (size <= 0) fail();
-      // A memory flow holds exactly the text's bytes, which is what the document reader reads.
-      auto flow = std::make_unique<pmk::cMemoryFlow>();
-      if (!flow->CreateNew() || !flow->Write(text, size)) fail();
-      e->object = flow.release();
-      e->owned = 1;
-    }
-    auto* flow = static_cast<pmk::cFlow*>(e->object);
+    pmk::cFlow* flow = loaded(*mStream, *e, load_document);
+    // Rewound before it is let go, so a stream that fails here still has its owner.
     if (!flow->Seek(0)) return nullptr;
-    if (take) {
-      e->object = nullptr;
-      e->owned = 0;
-    }
+    if (take) let_go(*e);
     return flow;
   });
 }
@@ -248,26 +360,8 @@
   rXEntry* e = mEntries.Find(xkImage, number);
   if (e == nullptr) return nullptr;
   return pmk::guarded_answer(static_cast<img::cBitmap*>(nullptr), [&] {
-    if (e->object == nullptr) {
-      std::unique_ptr<Block> payload = read_payload(*mStream, *e);
-      for (int i = 0; i < 3; ++i) e->picture_head[i] = pmk::le32_get(payload->data() + 4 * i);
-      pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(payload->data() + 12, int64_t(e->length) - 12);
-      if (!flow.Open()) fail();
-      img::cImagePNG png;
-      // Design pictures are drawn with their alpha over the layers below, so their soft edges must
-      // keep their own colours rather than lean towards the file's bKGD colour.
-      png.mBlendBackground = 0;
-      if (!png.Open(&flow)) fail();
-      img::cBitmap* picture = png.DetachBitmap();
-      if (picture == nullptr) fail();
-      e->object = picture;
-      e->owned = 1;
-    }
-    auto* picture = static_cast<img::cBitmap*>(e->object);
-    if (take) {
-      e->object = nullptr;
-      e->owned = 0;
-    }
+    img::cBitmap* picture = loaded(*mStream, *e, load_picture);
+    if (take) let_go(*e);
     return picture;
   });
 }
@@ -277,31 +371,9 @@
   rXEntry* e = mEntries.Find(xkData, uid);
   if (e == nullptr) return false;
   return pmk::guarded_answer(false, [&] {
-    const uint32_t s = e->data_head[0];
-    if (e->object == nullptr) {
-      // No empty block is handed out.
-      if (s == 0) fail();
-      // Past the length field and the 8-byte head.
-      seek(*mStream, e->position + 12);
-      check_available(*mStream, int64_t(s) + 4);
-      Block block(s);
-      read_exact(*mStream, block.data(), s);
-      const uint32_t stored = read_u32(*mStream);
-      uint8_t head[8];
-      pmk::le32_put(head, e->data_head[0]);
-      pmk::le32_put(head + 4, e->data_head[1]);
-      uint32_t reg = pmk::crc32_update(0xFFFFFFFFu, head, 8);
-      reg = pmk::crc32_update(reg, block.data(), s);
-      if (crc_finish(reg) != stored) fail();
-      e->object = block.release();
-      e->owned = 1;
-    }
-    data = e->object;
-    size = int32_t(s);
-    if (take) {
-      e->object = nullptr;
-      e->owned = 0;
-    }
+    data = loaded(*mStream, *e, load_data);
+    size = int32_t(e->data_head[0]);
+    if (take) let_go(*e);
     return true;
   });
 }
